The export and import tests say more about files on disk than they check. The export test promises that no temporary file stays beside the target, but looks for a single name. It says that a failed export writes nothing without looking, and it clears the target first, so replacing an older export is untested. The OpenAPI test that expects a warning only checks that the file exists, and the Postman test ignores a failed write of its own input. Make these tests verify what is on disk, so that a leftover, a damaged file or a bad test input fails them. Program behaviour stays as it is.

The weakness is in what the tests accept as proof. The comment in the export loop says that a finished export leaves no temporary file beside the target, yet the check is `QFile::exists(path + QStringLiteral(".tmp"))`. That asks about one spelling only. If the exporter names its temporary file in any other way, the check passes whether or not the file is left behind, so it does not support the comment above it.

Take the OpenAPI case, where the target is `shop_api_2_openapi.json`. Suppose a faulty exporter leaves `shop_api_2_openapi.json.Xy12ab` next to it. The present check looks for `shop_api_2_openapi.json.tmp`, finds nothing and passes. If the test lists the folder before the export, adds the target name and compares that with the folder afterwards, the extra name makes the two lists differ and the test fails.

I considered adding more suffixes to the existing check, but that would tie the test to guesses about how the write is implemented. Comparing folder listings needs no such knowledge. It also includes the old check: the test starts in a fresh temporary folder, so a leftover `.tmp` file would be an unexpected entry as well. Replacing the single-name check with the comparison therefore loses nothing.

The listing has to include hidden and system entries, because a temporary file may well start with a dot. It also has to be sorted in one fixed way on both sides, so `folderEntries` sorts its result and the test sorts the expected list after appending the name. The folder is shared by all the export kinds, so later rounds find earlier exports and the `not-a-folder` file already there. Taking the starting list in each round handles that without hard-coding names.

Listing brings one trap with it. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory. The comparison would then describe the wrong place, so the export test has to assert `dir.isValid()` before it does anything else.

The second gap is replacement. The test calls `QFile::remove(path)` before exporting, which is reasonable for showing that the file comes from this export. It also means that the test never exports over an existing file, although the header of the exchange code promises that a file of the same name is replaced in one step. I keep the removal for the first export and follow it with a second export over an older file.

The older file should be chosen so that a wrong write is noticeable. I use the correct bytes followed by the text `left over from an older export`. If the exporter wrote into the old file without truncating it, that tail would survive, and if it did nothing, the tail would survive too. Either way the file differs from `bytes`. A shorter old file would hide the first of these faults. The folder listing is compared again afterwards, since replacing a file may take a different path through the code than creating one.

The third gap is the failed export. Its comment ends with "nothing written", but the checks that follow deal with the returned `IoOutcome`, not with the disk. The file that stands in for the folder is also created empty, so its content could not show much. I give it the text `in the way`, list the folder just before the failing call, and afterwards compare three things: the content of that file, the content of the finished export at `path`, and the listing. An exporter that returned the right error but replaced the blocking file passes today and would fail then.

I do not add a failure where the target itself is an older file that must survive. Provoking it through permissions would not work for root, which the present comment deliberately takes into account, and other ways would lean on details of the exporter that still have to be checked. The blocking file and the finished export cover the damage that this failure could do.

In the OpenAPI test, the export succeeds with a warning because some requests and responses are left out. The test then only asks whether `p_openapi.json` exists, so an empty file would satisfy it. Comparing its bytes with `exportContent(ExportKind::openApi, project)` pins down that the document is complete apart from what the toast names. This is the same comparison that the export loop already makes for the fixture, and `exportContent` is declared to return the content of the file. The existence check stays in front of it.

The Postman file test has a related problem on the input side: it opens the file under an assertion but ignores the result of `file.write`. For the input `{"item": [`, an import should give neither a project nor a failure. If the write failed and left an empty file, the import would probably give the same result, because an empty text is not JSON either, and the case would pass without testing its input. With the write asserted, that round stops at the setup instead. The number of bytes and the flush both matter, because buffered data can still fail to reach the disk after `write` returns.

These checks share three small operations, so I put them in helpers in the anonymous namespace. `writeTestFile` returns a `bool` so that the caller can use `ASSERT_TRUE`, `testFileBytes` reports a failed open with `EXPECT_TRUE` because it has to return a value, and `folderEntries` returns the sorted names. The file object in `writeTestFile` is destroyed on return, so the explicit `block.close()` and the comment about the block scope in the Postman test are no longer needed. None of this touches the exporter or the importer, and the new expectations rest on their declared contract and on what the tests' own comments already claim.

@@ -30,6 +30,29 @@
 // told apart.
 QByteArray projectText(const QString& name) {
     return encodeApiDocumentationProject(fixture().copyWith([&](auto& f) { f.name = name; })).toUtf8();
+}
+
+// Writes a file that a test starts from and closes it. The result is meant for an ASSERT, so that a
+// file cut short is not taken for the one the test needs.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray testFileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The sorted names of everything in a folder. Hidden entries count too, since a temporary file may
+// well be one.
+QStringList folderEntries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Three outcomes are kept apart. Projects found is a success. A list that holds none is a warning
@@ -136,10 +159,13 @@
     EXPECT_EQ(first[0].authConfig().toJson(), fixture().authConfig().toJson());
 }
 
-// For each kind of export this checks the proposed name, a successful write and a failed one. The
-// successful file stays in the folder, because the project file is read back at the end.
+// For each kind of export this checks the proposed name, a write to a free name, a write over an
+// older file and a failed one, each with what it leaves in the folder. The successful file stays
+// there, because the project file is read back at the end.
 TEST(ProjectExport, WritesAtomicallyAndReportsFailuresAsFailures) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the listings below would show the current directory.
+    ASSERT_TRUE(dir.isValid());
     const ApiDocumentationProject project = fixture();
     struct Case {
         ExportKind kind;
@@ -162,6 +188,10 @@
         const QString path = dir.filePath(name);
         // Clears the target first, so the file found below can only come from this export.
         QFile::remove(path);
+        // What the folder has to hold afterwards: the entries of the earlier rounds and the target.
+        QStringList withExport = folderEntries(dir.path());
+        withExport << name;
+        withExport.sort();
         EXPECT_EQ(exportProject(c.kind, project, path),
                   (IoOutcome{QString::fromUtf8(c.success), IoToastKind::success, std::nullopt, {}}));
         QFile file(path);
@@ -171,15 +201,22 @@
         // What is on disk is exactly what exportContent() returns for the same project, and the
         // line above shows that it is the indented form.
         EXPECT_EQ(bytes, exportContent(c.kind, project));
-        // A finished export leaves no temporary file beside the target.
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+        // A finished export leaves no temporary file beside the target, whatever its name would be:
+        // the target is the only new entry.
+        EXPECT_EQ(folderEntries(dir.path()), withExport);
+
+        // An export over an older file replaces all of it. The older file is the longer one, so its
+        // end would still be there if the export wrote into it without cutting it off.
+        ASSERT_TRUE(writeTestFile(path, bytes + "left over from an older export"));
+        EXPECT_EQ(exportProject(c.kind, project, path).kind, IoToastKind::success);
+        EXPECT_EQ(testFileBytes(path), bytes);
+        EXPECT_EQ(folderEntries(dir.path()), withExport);
 
         // A folder that cannot be written to (here a file stands where the folder should be, which
         // refuses every user, root included): the error toast and the log entry, nothing written.
         const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
-        QFile block(blocker);
-        ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-        block.close();
+        ASSERT_TRUE(writeTestFile(blocker, "in the way"));
+        const QStringList beforeFailure = folderEntries(dir.path());
         const IoOutcome failed = exportProject(c.kind, project, blocker + QStringLiteral("/") + name);
         EXPECT_EQ(failed.kind, IoToastKind::error);
         EXPECT_TRUE(failed.toast.startsWith(QStringLiteral("Не удалось сохранить файл: ")))
@@ -188,6 +225,11 @@
         // The cause is also reported in a field of its own, apart from the toast and the fixed log
         // text.
         EXPECT_FALSE(failed.failure.isEmpty());
+        // On disk all is as before the failure: the file in the way, the finished export and the
+        // list of entries.
+        EXPECT_EQ(testFileBytes(blocker), QByteArray("in the way"));
+        EXPECT_EQ(testFileBytes(path), bytes);
+        EXPECT_EQ(folderEntries(dir.path()), beforeFailure);
     }
     // The project file reads back as the same project.
     const auto back = importProjectFileAt(
@@ -221,6 +263,8 @@
                          std::nullopt,
                          {}}));
     EXPECT_TRUE(QFile::exists(path));
+    // The warning is about the left out parts alone: the rest of the document is in the file.
+    EXPECT_EQ(testFileBytes(path), exportContent(ExportKind::openApi, project));
     // The other exports keep every request: their toasts stay plain.
     EXPECT_EQ(
         exportProject(ExportKind::postmanCollection, project, dir.filePath(QStringLiteral("p.json"))).kind,
@@ -296,11 +340,8 @@
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".json"));
         // For the case without bytes no file is created, so the path points at nothing.
         if (c.bytes) {
-            // The file object lives only in this block: its destructor closes the file and writes
-            // out what is buffered before the import below reads it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.bytes);
+            // Checked in full, because an empty file would pass for the case that is not JSON.
+            ASSERT_TRUE(writeTestFile(path, *c.bytes));
         }
         const PostmanFileImport read = importPostmanFileAt(path);
         if (c.failure.isEmpty()) {
